The set-up code of this list page is harder to check than it should be. Most widgets are created in one spot and get their object name in another. The page's actions take two adjacent texts, and the grid cell styles take two adjacent colours, so swapping either pair still compiles. The button, search and tab handlers sit inside two nested lambdas. We want each name beside the creation of its object, values identified by what they mean, and connections that simply name their handler. Names, captions, icons, colours and derived pages' overrides must work exactly as before.

The awkwardness is all in set-up code, and it takes three forms that share one cause: the reader has to match things up by position or by distance. The constructor creates the widgets in its initialiser list and names them later in a block of setObjectName calls. MakeAction receives a name and a caption as neighbouring QString arguments. SetUpStyles fills the styles with positional braces, and the connections bury the handler they call under two lambdas.

I start with the object names. m_grid is created as a QTableView in the initialiser list, but the fact that it is called "grid2" appears only in the constructor body, between calls for other widgets. Checking that a widget has its name means comparing two lists, and a widget added later can easily miss the second one. The actions do not have this problem, because MakeAction names them as it creates them, so the page already follows two conventions.

I want the convention of the actions everywhere in this constructor. A small template, Named, sets the object name and returns the same pointer with its own type, so it fits inside a member initialiser. After that, the initialiser of m_grid says both that it is a QTableView and that it is "grid2". The naming block disappears, except for m_tabs->setExpanding(false), which is real configuration. The search panel is a local variable rather than a member, but it is named in the same two steps, so it takes the same form.

Naming an object slightly earlier should have no effect. Nothing in this code reads the names between the initialiser list and the old block, and no connection to a name change exists at that point. The order of the initialisers stays the same, which matters because m_model receives m_source. Named returns the pointer it was given, so m_model still gets the same TDataSource.

The actions have a different weakness. Introduzir, Consultar and Apagar pass the same text twice, once as name and once as caption, and only _Imprimir shows that the two differ. With the present signature, MakeAction(this, QStringLiteral("Imprimir"), QStringLiteral("_Imprimir"), GRImage::Imprimir) compiles too. It gives an action whose object name is "Imprimir" and whose caption is "_Imprimir", and the compiler has nothing to object to.

I therefore pass a small aggregate, TActionSpec, and fill it with designated initialisers. The print action then reads .name = "_Imprimir", .caption = "Imprimir" and .image = GRImage::Imprimir, and it produces the same QAction as today. A pair written the wrong way round now contradicts its own labels on the line where it stands. I considered dropping the name parameter and wrapping a plain QAction in Named, but that leaves two bare texts in one expression, which is the thing I want to get rid of.

The cell styles have the same problem, and the present comment admits it: swapping the two colours would still compile. For cxXStyle1 the line {arial, windowText, lightGrey} means window text on a 0xEE grey background, while {arial, lightGrey, windowText} would silently mean grey text on a background in the text colour. With .font, .textColor and .color written out, the first meaning is on the page, and the warning comment can become a short explanation of why the fields are named.

Designated initialisers need C++20. The program is already there, since the glyph header this code includes uses std::span. TGridCellStyle is a plain aggregate with the fields font, textColor and color in that order, so the designators have to follow that order. Giving TGridCellStyle a constructor instead would not help, because its parameters would be positional again, and it would change a type that derived pages use.

The connections are the third form. Each of the five that only forward to a method has an outer lambda for the signal and an inner one for RunGuarded, so the handler's name is the least prominent thing on the line. The guard itself has to stay: RunGuarded sends errors to the application's handler instead of letting them travel through the event loop. Connecting the signals directly to the methods would be shorter, but it would lose that protection.

So I add Guarded, which takes the page and a pointer to one of its member functions and returns the slot that runs it through RunGuarded. The parameter pack is deduced from the handler. IntroduzirExecute gives a slot without parameters, which Qt accepts for triggered just as it accepts the present [this] lambda. SearchChanged gives a slot taking const QString &, so the text still arrives by reference. If the user types "12", SearchChanged receives "12" through RunGuarded under both forms.

The virtual dispatch deserves attention, because derived pages depend on it. A call through a pointer to a virtual member function selects the override of the actual object at the moment of the call. Taking &TDBParentForm::ConsultarExecute in the constructor therefore does not bind the base version, and a derived ConsultarExecute runs on the click as it does now. The pointers to the protected handlers are formed inside the class's own constructor, so access is fine, and the helper needs no friendship.

Lifetimes do not change either. The returned slot holds the page as a raw pointer, exactly as the captured this does today, and this stays the context object of each connection, so the connection ends with the page. The inner lambda captures by reference, which assumes that RunGuarded runs its action before returning. The present search connection already relies on that when it captures &text.

I leave the print button's connection alone. Its lambda does not forward to a method; it holds its own logic and ends by triggering the first item, so there is no handler to name. Moving that body into a new method would need a declaration in the class, and it would only put a second name on something used once. For the same reason the three helpers are file-local, so nothing changes for pages that derive from this one.

No result should differ, so a test should pin down what could slip unnoticed. It should check the object names of the widgets behind the accessors, and that _Imprimir() has the name "_Imprimir" and the caption "Imprimir". It should check that cxXStyle1 has the window text colour on 0xEE grey and that cxXStyle4 has blue text on the same grey. A derived page whose IntroduzirExecute and SearchChanged record their calls would confirm that overrides run and that the typed text arrives whole.

@@ -43,11 +43,37 @@
     return gr ? gr->Images().Icon(index) : QIcon();
 }
 
-QAction *MakeAction(QObject *owner, const QString &name, const QString &caption, int image)
-{
-    auto *action = new QAction(GRIcon(image), caption, owner);
-    action->setObjectName(name);
-    return action;
+// Gives an object its name where it is created and hands it back, so that one initialiser tells
+// both what a part of the page is and what it is called.
+template <typename T>
+T *Named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// What sets one action of the page apart. The name and the caption are both texts and often equal,
+// so they are filled in by field name.
+struct TActionSpec
+{
+    QString name;
+    QString caption;
+    int image; // an index of GRImage
+};
+
+QAction *MakeAction(QObject *owner, const TActionSpec &spec)
+{
+    return Named(new QAction(GRIcon(spec.image), spec.caption, owner), spec.name);
+}
+
+// The slot that runs a handler of the page through RunGuarded, with the arguments the handler
+// takes from the signal. A virtual handler is looked up at each call, not when connecting.
+template <typename... Args>
+auto Guarded(TDBParentForm *page, void (TDBParentForm::*handler)(Args...))
+{
+    return [page, handler](Args... args) {
+        RunGuarded([&] { (page->*handler)(args...); });
+    };
 }
 
 } // namespace
@@ -71,29 +97,30 @@
 // get one when they are put into a layout or the toolbar.
 TDBParentForm::TDBParentForm(QWidget *parent)
     : TParentForm(parent)
-    , m_source(new TDataSource(this))
+    , m_source(Named(new TDataSource(this), QStringLiteral("Source")))
     , m_model(new TDataSetModel(m_source, this))
-    , m_tabs(new QTabBar(ContentPanel()))
-    , m_grid(new QTableView(ContentPanel()))
-    , m_searchEdit(new QLineEdit)
-    , m_imprimirButton(new QToolButton)
-    , m_imprimirPopup(new QMenu(this))
-    , m_popup(new QMenu(this))
-    , m_introduzir(MakeAction(this, QStringLiteral("Introduzir"), QStringLiteral("Introduzir"), GRImage::Introduzir))
-    , m_consultar(MakeAction(this, QStringLiteral("Consultar"), QStringLiteral("Consultar"), GRImage::Consultar))
-    , m_apagar(MakeAction(this, QStringLiteral("Apagar"), QStringLiteral("Apagar"), GRImage::Apagar))
-    , m_imprimir(MakeAction(this, QStringLiteral("_Imprimir"), QStringLiteral("Imprimir"), GRImage::Imprimir))
+    , m_tabs(Named(new QTabBar(ContentPanel()), QStringLiteral("TabControl1")))
+    , m_grid(Named(new QTableView(ContentPanel()), QStringLiteral("grid2")))
+    , m_searchEdit(Named(new QLineEdit, QStringLiteral("SearchEdit")))
+    , m_imprimirButton(Named(new QToolButton, QStringLiteral("imprimirButton")))
+    , m_imprimirPopup(Named(new QMenu(this), QStringLiteral("ImprimirPopup")))
+    , m_popup(Named(new QMenu(this), QStringLiteral("PopupMenu")))
+    , m_introduzir(MakeAction(this, {.name = QStringLiteral("Introduzir"),
+                                     .caption = QStringLiteral("Introduzir"),
+                                     .image = GRImage::Introduzir}))
+    , m_consultar(MakeAction(this, {.name = QStringLiteral("Consultar"),
+                                    .caption = QStringLiteral("Consultar"),
+                                    .image = GRImage::Consultar}))
+    , m_apagar(MakeAction(this, {.name = QStringLiteral("Apagar"),
+                                 .caption = QStringLiteral("Apagar"),
+                                 .image = GRImage::Apagar}))
+    , m_imprimir(MakeAction(this, {.name = QStringLiteral("_Imprimir"),
+                                   .caption = QStringLiteral("Imprimir"),
+                                   .image = GRImage::Imprimir}))
     , m_tabList{QStringLiteral("*=Tudo")}
     , m_formConfig(std::make_unique<TKTConfig>(QStringLiteral("form")))
 {
-    m_source->setObjectName(QStringLiteral("Source"));
-    m_tabs->setObjectName(QStringLiteral("TabControl1"));
     m_tabs->setExpanding(false);
-    m_grid->setObjectName(QStringLiteral("grid2"));
-    m_searchEdit->setObjectName(QStringLiteral("SearchEdit"));
-    m_imprimirButton->setObjectName(QStringLiteral("imprimirButton"));
-    m_imprimirPopup->setObjectName(QStringLiteral("ImprimirPopup"));
-    m_popup->setObjectName(QStringLiteral("PopupMenu"));
 
     QToolBar *bar = ToolBar1();
     bar->addAction(m_introduzir);
@@ -109,8 +136,7 @@
     // The print button works once the page has print items (Activate).
     m_imprimir->setEnabled(false);
 
-    auto *searchPanel = new QWidget;
-    searchPanel->setObjectName(QStringLiteral("SearchPanel"));
+    auto *searchPanel = Named(new QWidget, QStringLiteral("SearchPanel"));
     auto *searchLayout = new QHBoxLayout(searchPanel);
     searchLayout->setContentsMargins(8, 0, 0, 0);
     auto *searchIcon = new QLabel(searchPanel);
@@ -140,9 +166,9 @@
 
     // The handlers are virtual and looked up at the click, so a derived page's override runs
     // without connecting anything again.
-    connect(m_introduzir, &QAction::triggered, this, [this] { RunGuarded([this] { IntroduzirExecute(); }); });
-    connect(m_consultar, &QAction::triggered, this, [this] { RunGuarded([this] { ConsultarExecute(); }); });
-    connect(m_apagar, &QAction::triggered, this, [this] { RunGuarded([this] { ApagarExecute(); }); });
+    connect(m_introduzir, &QAction::triggered, this, Guarded(this, &TDBParentForm::IntroduzirExecute));
+    connect(m_consultar, &QAction::triggered, this, Guarded(this, &TDBParentForm::ConsultarExecute));
+    connect(m_apagar, &QAction::triggered, this, Guarded(this, &TDBParentForm::ApagarExecute));
     // The button itself prints what the drop-down's first item prints.
     connect(m_imprimir, &QAction::triggered, this, [this] {
         RunGuarded([this] {
@@ -151,11 +177,10 @@
                 items.first()->trigger();
         });
     });
-    connect(m_searchEdit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { RunGuarded([this, &text] { SearchChanged(text); }); });
+    connect(m_searchEdit, &QLineEdit::textChanged, this, Guarded(this, &TDBParentForm::SearchChanged));
     // Connected before the tabs exist, yet the RebuildTabs call below does not run ApplyTab,
     // because it blocks the tab bar's signals.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this] { RunGuarded([this] { ApplyTab(); }); });
+    connect(m_tabs, &QTabBar::currentChanged, this, Guarded(this, &TDBParentForm::ApplyTab));
 
     SetUpStyles();
     SetVistaFonts(this);
@@ -194,17 +219,17 @@
     const QColor buttonFace = palette.color(QPalette::Button);
     const QColor white(Qt::white);
     const QColor lightGrey(0xEE, 0xEE, 0xEE);
-    // The values follow the field order of TGridCellStyle: font, text colour, background. Swapping
-    // the two colours would still compile.
-    cxCellNormal = {arial, windowText, white};
-    cxCellBold = {bold, windowText, white};
-    cxCellRed = {arial, QColor(Qt::red), white};
-    cxXStyle1 = {arial, windowText, lightGrey};
-    cxXStyle2 = {arial, windowText, buttonFace};
-    cxXStyle3 = {arial, windowText, buttonFace};
-    cxXStyle4 = {arial, QColor(Qt::blue), lightGrey};
-    cxXStyle8 = {arial, windowText, white};
-    cxXStyle9 = {arial, windowText, white};
+    // The fields are named because the text colour and the background have the same type: by
+    // position alone, a swapped pair would go unnoticed.
+    cxCellNormal = {.font = arial, .textColor = windowText, .color = white};
+    cxCellBold = {.font = bold, .textColor = windowText, .color = white};
+    cxCellRed = {.font = arial, .textColor = QColor(Qt::red), .color = white};
+    cxXStyle1 = {.font = arial, .textColor = windowText, .color = lightGrey};
+    cxXStyle2 = {.font = arial, .textColor = windowText, .color = buttonFace};
+    cxXStyle3 = {.font = arial, .textColor = windowText, .color = buttonFace};
+    cxXStyle4 = {.font = arial, .textColor = QColor(Qt::blue), .color = lightGrey};
+    cxXStyle8 = {.font = arial, .textColor = windowText, .color = white};
+    cxXStyle9 = {.font = arial, .textColor = windowText, .color = white};
     m_grid->setFont(arial);
 }
 
